The `in` operator on an ndarray gives the right answer but does more work than it needs to when a complex value or another ndarray is involved. The comparison runs over the whole common shape even if the very first position matches. Two real arrays still have their absent imaginary parts compared at every position, and a complex number looked up in a real array goes through the full broadcast. Make these lookups end soon after a match and read only the parts that can decide the answer. Results and errors must stay exactly as they are.

`some_equal` builds a `Walk<4>` over both parts of both operands and calls `w.run(0, w.total(), ...)` once. The lambda collects matches into `found`, but nothing looks at `found` until the run has returned. The cost therefore depends only on the size of the common shape, never on where the match is. For the real number roads at the top of `contains_body` this is already different: they go to `binary::any_equal_to`, which is documented to stop at the first match.

The second waste is in which parts are read. `ComplexParts` gives a missing imaginary part as +0.0 everywhere, so for two real arrays the comparison of `p[1]` with `p[3]` is always 0.0 against 0.0 and can never change the answer. In the same way, a complex number tested against a real array is broadcast and walked, although its imaginary part alone may settle the question before any element is read.

`Walk::run` has no way for its callback to end it, but it accepts any range of positions. I can therefore run the walk in pieces of 4096 positions and look at `found` between them. I prefer this to a branch inside the comparison loop, because the loop keeps its simple form that ORs the results together, and the only extra cost is one check and one restart of the walk per piece. I also prefer it to leaving early inside the callback, since that would still make `run` step through every remaining row when the inner runs are short.

The piecewise loop is the same for two views and for four, so it becomes a small template that takes the walk and a test for one position. `some_equal` then receives a flag saying that both operands are real, and in that case it walks only the two real parts. The flag has to come from `contains_body`: the parts themselves do not say whether an imaginary part is missing or merely full of zeros, while `a.imag` and the operand's own `imag` do.

When the array is real and the operand has an empty shape, no broadcast is needed at all. Such an operand is a single value, so I can test `*other.im == 0.0` and then hand `*other.re` to `binary::any_equal_to`. I place this after `complex_operand_parts`, so that every kind of operand is still read and refused by the same code as before. A 0-d ndarray takes this road too, whether it is real or complex. An empty shape broadcasts against any shape, so no shape error is lost by skipping `some_equal`.

Take a complex array of 1,000,000 elements whose element 0 is `1+2j`, and ask for `1+2j`. Today the run covers all 1,000,000 positions before it returns True; with pieces it compares positions 0 to 4095 and returns True. Take next the real array `[1.0, 2.0, 3.0]`. Asking for `3+2j` walks three positions today and gives False; afterwards 2.0 is not 0.0, so the answer is False without reading an element. Asking for `3+0j` gives True both ways.

The edge cases keep their answers. A walk with `total()` of 0 never enters the loop, so an empty common shape still gives False. A NaN in either part still fails `==`, including a NaN imaginary part compared with 0.0, and a negative zero still equals 0.0. The end of each piece is computed from what remains of the total, so the last piece may be shorter and no position is passed over or read twice. The two shape errors are raised before any walk is built, with their texts untouched.

Tests should pin the answers where pieces meet: a single match at position 4095, at 4096 and at the very last position of a complex array, plus an array with no match. Beyond that I want real against real arrays with broadcasting, a real array against a complex one that matches only in its real part, 0-d operands of both kinds, and incompatible shapes still raising ValueError. The early stop does not show in any result, so these tests guard correctness, and the saving itself has to be judged from the loop.

@@ -1,7 +1,9 @@
 // `value in a`: NumPy's (a == value).any(), some element equal to the value, both parts compared
 // exactly (a real number has imaginary part 0; a NaN is in no array). The operand is a number
 // (real or complex) or an ndarray, broadcast against the array; anything else is refused as the
-// comparison operators refuse it.
+// comparison operators refuse it. No road reads on to the end of the arrays once a match is found.
+#include <algorithm>
+
 #include "binary/complex.h"
 #include "binary/driver.h"
 #include "binary/truth_tests.h"
@@ -11,8 +13,28 @@
 namespace brontel::nd {
 namespace {
 
-// Some position of the common shape where both parts are equal.
-Result<bool> some_equal(const binary::ComplexParts& x, const binary::ComplexParts& y) {
+// Positions compared between two looks at the answer: the loop over them needs no branch, and a
+// match ends the walk with its piece.
+constexpr int64_t kMatchPiece = 4096;
+
+// Some position of the walk where equal(ptrs, steps, i) holds.
+template <size_t N, class Equal>
+bool some_position(const Walk<N>& w, Equal equal) {
+    bool found = false;
+    for (int64_t begin = 0, end; begin < w.total() && !found; begin = end) {
+        end = begin + std::min(kMatchPiece, w.total() - begin);
+        w.run(begin, end, [&](const typename Walk<N>::Ptrs& p, const typename Walk<N>::Steps& s, int64_t n) {
+            bool hit = false;
+            for (int64_t i = 0; i < n; ++i) hit |= equal(p, s, i);
+            found |= hit;
+        });
+    }
+    return found;
+}
+
+// Some position of the common shape where both parts are equal. `both_real`: neither operand has
+// an imaginary part, so the real parts alone are read.
+Result<bool> some_equal(const binary::ComplexParts& x, const binary::ComplexParts& y, bool both_real) {
     std::optional<Shape> shape = binary::broadcast_shape(x.shape, y.shape);
     if (!shape)
         return value_error("Incompatible shapes for broadcasting: " + shape_text(x.shape) + " and " +
@@ -23,17 +45,19 @@
         !binary::stretch_strides(y.shape, y.re_strides, *shape, yr) ||
         !binary::stretch_strides(y.shape, y.im_strides, *shape, yi))
         return value_error("Broadcasting failed");
+    if (both_real) {
+        Walk<2> w(*shape, {xr.data(), yr.data()}, {const_cast<double*>(x.re), const_cast<double*>(y.re)}, false);
+        return some_position(w, [](const Walk<2>::Ptrs& p, const Walk<2>::Steps& s, int64_t i) {
+            return p[0][i * s[0]] == p[1][i * s[1]];
+        });
+    }
     Walk<4> w(*shape, {xr.data(), xi.data(), yr.data(), yi.data()},
               {const_cast<double*>(x.re), const_cast<double*>(x.im), const_cast<double*>(y.re),
                const_cast<double*>(y.im)},
               false);
-    bool found = false;
-    w.run(0, w.total(), [&found](const Walk<4>::Ptrs& p, const Walk<4>::Steps& s, int64_t n) {
-        bool hit = false;
-        for (int64_t i = 0; i < n; ++i) hit |= (p[0][i * s[0]] == p[2][i * s[2]]) & (p[1][i * s[1]] == p[3][i * s[3]]);
-        found |= hit;
+    return some_position(w, [](const Walk<4>::Ptrs& p, const Walk<4>::Steps& s, int64_t i) {
+        return (p[0][i * s[0]] == p[2][i * s[2]]) & (p[1][i * s[1]] == p[3][i * s[3]]);
     });
-    return found;
 }
 
 Result<bool> contains_body(const NdArray& a, PyObject* value) {
@@ -46,7 +70,10 @@
     binary::ComplexParts self, other;
     binary::complex_parts(a, self);
     BR_TRY(binary::complex_operand_parts(value, other));
-    return some_equal(self, other);
+    // One value in a real array: only a value with imaginary part 0 can be there.
+    if (!a.imag && other.shape.empty()) return *other.im == 0.0 && binary::any_equal_to(a.data, *other.re);
+    const bool both_real = !a.imag && is_ndarray(value) && !ndarray_of(value).imag;
+    return some_equal(self, other, both_real);
 }
 
 }  // namespace
